The Line Perpendicularity window can test two lines, but it gives no help when they turn out not to be perpendicular: the student has to work out the slope that would have fitted. Hovering over either slope box should say which slope that line needs to be perpendicular to the other one, or that it must be vertical when the other line is horizontal. The hint should follow the coordinates as they are typed. It should be absent when the other line's coordinates are not numbers, describe a single point or are too large to calculate with.

The constructor of Perpend hands RelationWindow a caption, a client size, the control table and RelationKind::Perpendicular, then picks up Text11, and its body is empty. Whatever the window shows beyond the shared relation behaviour has to come from the table or from this class, and neither provides a hint about the slope a line would need. A ControlRow has no field for a tool tip either, so the slope boxes Text9 and Text10 get none from the design.

That is a gap in a teaching program. A student who learns that two lines are not perpendicular naturally asks next what slope would have made them so. The answer is the negative reciprocal of the other line's slope, which the window can work out from coordinates it already holds. A tool tip on each slope box suits this, because it takes no room in a fixed-size window and leaves the texts of the controls as they are.

The hint goes crosswise. Text10, the slope of line II, should say what a perpendicular to line I needs, and Text9, the slope of line I, should say what a perpendicular to line II needs. The wording can then be "the other line" in both cases, so one pair of sentences serves both boxes. It also avoids the numeral in "line I", which a speech synthesiser reads as a letter; Qt probably offers a tool tip as the accessible description when no other is set, so that matters.

The obvious shortcut is to take the number from the other slope box and invert it. I decide against that for two reasons. RelationWindow treats Text9 and Text10 as output that Calculate writes and that is never read, and I want to keep it so. They also go stale as soon as a coordinate changes, so a hint built on them would describe the previous lines until the next calculation. Reading the four coordinates of the other line avoids both problems.

It also makes the arithmetic simpler. With run as x(2) minus x(1) and rise as y(2) minus y(1), the perpendicular slope is -run / rise, so the line's own slope never has to be formed. A vertical line, whose run is 0 and which has no slope of its own, needs no special case: the result is a zero, possibly a negative one, and formatNumber renders both zeros as "0".

A horizontal line does need its own branch, because its rise is 0 and the perpendicular is vertical, with no slope to quote. If run and rise are both 0, the two points coincide and there is no line, so the hint is empty. That check has to come before the vertical one, or a single point would be told that its perpendicular is vertical.

Text that is not a number is the other source of an empty hint. QString::toDouble reports failure for an empty box, so clearing the coordinates clears the tool tip too. It does accept "inf" and "nan", and the difference of two very large numbers can overflow, so I also require run and rise to be finite, and the quotient as well. Calculate may be more lenient about number formats than toDouble; if so, the hint is merely missing for such an entry, which is acceptable for an extra.

Take 4, 8, 10 and 20 in Text1 to Text4. Today the tool tip of Text10 is empty. With the hint, run is 4 and rise is 10, so it reads "To be perpendicular to the other line, this line needs the slope -0.4." If Text4 then becomes 10, rise is 0 and the same tool tip changes to say that the line must be vertical, without Calculate being pressed.

To stay current, the hint is refreshed from textChanged of the four boxes it depends on, which covers typing as well as texts set by code. A command that rewrites several boxes in turn causes a few intermediate refreshes, but each one is only a handful of operations and the last sees the final texts. I use the slope box as the context object of the connections, so they end with the widget they write to. One refresh at construction gives a new window its hints straight away.

All of this can stay in file-local functions called from the constructor body, where the text boxes of the base class are already set. No declaration changes, and the sibling window for parallel lines is unaffected, which is right because the negative reciprocal has no meaning there. The number goes through formatNumber and toQString, so it is laid out in the program's own number format, with a point as the decimal separator. A short comment above the control table should say where the two tool tips come from, since someone looking for them will probably start there.

A test should create the window and check both tool tips, then set coordinates that make one line vertical, horizontal and a single point in turn, and check the hint on the opposite slope box each time. It should also empty one coordinate and expect an empty tool tip, then restore it and expect the hint back. Finally, it should confirm that changing a coordinate leaves the texts of Text9 and Text10 untouched, since the hint only ever writes the tool tip.

@@ -8,6 +8,11 @@
 #include "ui/toolkit/operations.h"
 
 #include <QLineEdit>
+#include <QString>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace windows {
 namespace {
@@ -15,6 +20,8 @@
 using enum toolkit::ControlKind;
 using toolkit::NoLimit;
 
+// The table has no column for tool tips: those of the slope boxes, Text9 and Text10, depend on the
+// coordinates and are kept by keepPerpendicularHint().
 // clang-format off
 constexpr toolkit::ControlRow Controls[] = {
 //   Control     Kind           Initial text or caption                Left  Top  Width Height Max length Tab Buddy     Spoken name
@@ -51,6 +58,49 @@
 
 constexpr int LastHelpUse = 7;
 
+// The coordinate boxes of one line, in the order x(1), x(2), y(1), y(2).
+using LineBoxes = std::array<QLineEdit *, 4>;
+
+// Says what a line needs to be perpendicular to the other one, whose coordinates are given.
+// Empty where these are not numbers, give one point twice or are too large to calculate with.
+QString perpendicularHint(const LineBoxes &other)
+{
+    std::array<double, 4> values{};
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        bool isNumber = false;
+        values[i] = toolkit::getText(other[i]).toDouble(&isNumber);
+        if (!isNumber) {
+            return {};
+        }
+    }
+    const double run = values[1] - values[0];
+    const double rise = values[3] - values[2];
+    // toDouble also reads "inf" and "nan", and a difference can overflow.
+    if (!std::isfinite(run) || !std::isfinite(rise) || (run == 0 && rise == 0)) {
+        return {};
+    }
+    if (rise == 0) {
+        return QStringLiteral("To be perpendicular to the other line, this line must be vertical.");
+    }
+    // The negative reciprocal of rise / run, formed directly so that a vertical line gives 0.
+    const double slope = -run / rise;
+    if (!std::isfinite(slope)) {
+        return {};
+    }
+    return QStringLiteral("To be perpendicular to the other line, this line needs the slope %1.")
+        .arg(toolkit::toQString(geometry::formatNumber(slope)));
+}
+
+// Gives the slope box of one line its hint now and whenever a coordinate of the other line changes.
+void keepPerpendicularHint(QLineEdit *slopeBox, const LineBoxes &other)
+{
+    const auto update = [slopeBox, other] { slopeBox->setToolTip(perpendicularHint(other)); };
+    for (const QLineEdit *box : other) {
+        QObject::connect(box, &QLineEdit::textChanged, slopeBox, update);
+    }
+    update();
+}
+
 } // namespace
 
 Perpend::Perpend(QWidget *parent)
@@ -61,6 +111,10 @@
                      parent)
     , Text11(textBox("Text11"))
 {
+    // Crosswise: the slope that line I needs follows from line II, and the other way round. The
+    // coordinates are read, not the slope boxes, which stay as they are until the next Calculate.
+    keepPerpendicularHint(Text9, {Text5, Text6, Text7, Text8});
+    keepPerpendicularHint(Text10, {Text1, Text2, Text3, Text4});
 }
 
 // The count lives in the window's own control, so a newly created window starts again from "0".
